find_bzip2_blocks gives up on a valid bzip2 stream when the end signature's bits happen to occur inside a block, so the stream cannot be split and its blocks cannot be decoded separately. Such a chance occurrence should be passed over and the real end found.

The scan stops at the first place where the 48 bits of end_signature appear. It records that position in end_at, and only afterwards are the blocks' CRCs combined and compared with the 32 bits that follow. Compressed data can contain any bit pattern, so those 48 bits may also lie inside a block. The 32 bits after them are then just more block data, the comparison fails, and the function returns nullopt although the real end signature is further on. The decoder calls this function to get blocks that it can pass one by one to bzip2_stream_of_block, so it probably loses that path for the whole stream.

The information needed to tell a real end from a chance one is already at hand during the scan: a real end is followed by the combined CRC of the blocks before it. I therefore keep combined up to date as blocks are found, and accept an end signature only if the CRC after it matches; otherwise the scan continues. The alternative is to collect the end candidates and test them after the loop, but each test would have to combine the CRCs of the blocks before that candidate again. A running value needs one rotate_left and one XOR per block, and it makes the check after the loop redundant, because end_at is then set only on a match.

Take a block at bit 32 with CRC 0x11111111, the end signature's bits by chance at bit 1000 followed by 0xABCDEF01, and the real end at bit 4000 followed by 0x11111111. Today end_at becomes 1000, the CRCs differ and the result is nullopt. With the change, bit 1000 is skipped, end_at becomes 4000, and the block's end_bit is 4000. With two blocks whose CRCs are 0x80000001 and 0x00000002, combined is 0x00000003 ^ 0x00000002, that is 0x00000001, the same value that the loop after the scan computes today.

A stream whose stored CRC is damaged still gives nullopt, barring a later 32-bit coincidence, but the scan now goes on through the remaining data before it says so. A block signature that occurs by chance still adds a false block and spoils combined, so that case normally keeps returning nullopt. A test can use a hand-built buffer, since the scan looks only at signatures and CRCs: one with a chance end signature inside a block, checking end_bit, and one with a wrong stream CRC, expecting nullopt.

@@ -82,9 +82,12 @@
     const std::uint64_t total_bits = std::uint64_t{size} * 8;
     const std::uint64_t mask = (std::uint64_t{1} << signature_bits) - 1;
 
-    // Every bit position is tried, up to the first end signature: the window holds the eight
-    // bytes from index on, and each of the first eight bit offsets in it is compared.
+    // Every bit position is tried, up to the first end signature that the blocks' combined CRC
+    // follows: the window holds the eight bytes from index on, and each of the first eight bit
+    // offsets in it is compared.
     std::uint64_t end_at = 0;
+    // The stream's CRC combines the blocks' CRCs in order; this is that of the blocks so far.
+    std::uint32_t combined = 0;
     std::uint64_t window = 0;
     const std::size_t first = header_bits / 8;
     for (std::size_t i = first; i < first + 8; ++i) {
@@ -97,12 +100,15 @@
             const std::uint64_t at = std::uint64_t{index} * 8 + shift;
             if (at + signature_bits + crc_bits > total_bits) break;
             if (candidate == end_signature) {
+                // With another CRC after it, it is taken for a chance one inside a block.
+                if (combined != reader.bits(at + signature_bits, crc_bits)) continue;
                 end_at = at;
                 break;
             }
             if (!layout.blocks.empty()) layout.blocks.back().end_bit = at;
             layout.blocks.push_back(
                 {at, 0, static_cast<std::uint32_t>(reader.bits(at + signature_bits, crc_bits))});
+            combined = rotate_left(combined) ^ layout.blocks.back().crc;
         }
         window = (window << 8) | (index + 8 < size ? data[index + 8] : 0);
     }
@@ -110,10 +116,6 @@
         return std::nullopt;
     }
     layout.blocks.back().end_bit = end_at;
-    // The stream's CRC combines the blocks' CRCs in order.
-    std::uint32_t combined = 0;
-    for (const Bzip2Block& block : layout.blocks) combined = rotate_left(combined) ^ block.crc;
-    if (combined != reader.bits(end_at + signature_bits, crc_bits)) return std::nullopt;
     return layout;
 }
 
